While the store keeps the Modify Data window waiting, the busy pointer appears over the window's background and its six buttons only. A text field brings a pointer of its own, so moving over one still shows the text pointer, as if the window were ready for typing. We want the busy pointer to show there too, over each control in the window that has its own pointer when the wait begins. When the wait ends, each of them should get back exactly the pointer it had, even if the wait was announced more than once.

showBusy(true) sets Qt::BusyCursor on the window and then on a fixed list of buttons, Command1 to Command6. The buttons need that second step because a Qt widget with its own cursor ignores its parent's. Setting the cursor on the window therefore reaches only those controls that have none of their own.

The buttons are not the only such controls. QLineEdit sets Qt::IBeamCursor on itself when it is constructed, and an editable QComboBox contains a QLineEdit. The window's lists are probably editable, so their text areas are affected as well. Take one such line edit: after showBusy(true) its cursor() still has the shape Qt::IBeamCursor today, because it is not in the loop. The program uses showBusy to mark a wait, so a pointer that invites typing sends the wrong signal.

I could add the line edits to the list by name, but that keeps the same weakness: the next control with its own pointer would be missed again. Qt already records the fact I need, since the attribute Qt::WA_SetCursor is set on any widget that has its own cursor. Going through the window's child widgets and testing that attribute finds the buttons and the text fields by one rule. Controls without the attribute can be skipped, because an embedded control with no cursor of its own takes the one set on the window or on the parent it sits in.

The way back needs as much care. Today showBusy(false) calls setPointers(), which knows the buttons' pointers only. Calling unsetCursor() on a line edit would not restore its text pointer; it would make the field inherit the window's arrow. Always setting Qt::IBeamCursor would be a guess too, since QLineEdit shows an arrow when it is read-only. So I keep each control's actual cursor in a dynamic property on that control before covering it, and set that same cursor again afterwards. This needs no new member in Form5, and the saved value goes away with the control it belongs to.

Repeated calls are the main trap. If a second showBusy(true) saved the cursor again, it would save Qt::BusyCursor, and the control would stay busy for good after the wait. A control whose property is already valid is therefore skipped. With the line edit again: the first call stores the text pointer and shows Qt::BusyCursor, the second changes nothing, and a single showBusy(false) restores Qt::IBeamCursor. That matches the present behaviour, where one showBusy(false) ends the busy state however many calls came before it. Restoring also clears the property, so the next wait saves afresh.

showBusy(false) with no wait before it stays harmless. No control has a saved pointer, so the loop skips them all and only the window's unsetCursor() runs. The buttons keep what setPointers() gave them at the end of the constructor. Command1, for example, has leftRightPointer() before a wait, Qt::BusyCursor during it, and a copy of the same left-right cursor after it. setPointers() then has no work left in showBusy, and its call in the constructor remains.

One limit follows from saving the cursor at the start. If a handler switched a line edit to read-only during a wait, QLineEdit would set a new cursor, and the end of the wait would put the earlier one back. I don't expect handlers to do that while the store is being waited for, but it still has to be checked. Likewise, a control created during the wait is covered only if showBusy(true) is called again.

A test should find the form's QLineEdit children, record their cursor shapes, and expect Qt::BusyCursor on each after showBusy(true) and the recorded shape after showBusy(false). It should run the same check with showBusy(true) called twice, and with a read-only field, whose arrow must come back as an arrow. The six buttons belong in it too, since their pointers now return by a different route.

@@ -7,6 +7,10 @@
 #include "ui_form5.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QList>
+#include <QVariant>
+#include <QWidget>
 
 namespace editor {
 
@@ -41,6 +45,39 @@
 
 Form5::~Form5() = default;
 
+namespace {
+
+// The property in which a control keeps its own pointer while the busy one covers it.
+constexpr const char* kOwnPointer = "ownPointer";
+
+// Shows the busy pointer over the controls of window that have a pointer of their own (the
+// buttons, and the text fields with their text pointer); the window's pointer does not reach
+// those. A control covered already is left alone, so its own pointer is never lost.
+void coverOwnPointers(const QWidget& window) {
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        if (!control->testAttribute(Qt::WA_SetCursor) ||
+            control->property(kOwnPointer).isValid()) {
+            continue;
+        }
+        control->setProperty(kOwnPointer, QVariant::fromValue(control->cursor()));
+        control->setCursor(Qt::BusyCursor);
+    }
+}
+
+// Gives the covered controls of window their own pointers back.
+void uncoverOwnPointers(const QWidget& window) {
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        const QVariant own = control->property(kOwnPointer);
+        if (!own.isValid()) {
+            continue;
+        }
+        control->setCursor(own.value<QCursor>());
+        control->setProperty(kOwnPointer, QVariant());  // forgets it
+    }
+}
+
+}  // namespace
+
 void Form5::setPointers() {
     ui_->Command1->setCursor(leftRightPointer());
     ui_->Command2->setCursor(leftRightPointer());
@@ -53,14 +90,11 @@
 void Form5::showBusy(bool busy) {
     if (!busy) {
         unsetCursor();
-        setPointers();
+        uncoverOwnPointers(*this);
         return;
     }
     setCursor(Qt::BusyCursor);
-    for (QWidget* button : {ui_->Command1, ui_->Command2, ui_->Command3, ui_->Command4,
-                            ui_->Command5, ui_->Command6}) {
-        button->setCursor(Qt::BusyCursor);
-    }
+    coverOwnPointers(*this);
 }
 
 void Form5::placeOnScreen() {
